A value is only read from the argument after its option today. Someone who types --margin=5, a spelling many command-line tools accept, is told "unknown option --margin=5", although --margin exists. Every option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument spelling, including when the option is handed on to the workers. An equals sign with nothing after it should be refused as a missing value, and a switch such as --trace should refuse a value. The usage text should mention the new spelling. The two-argument spelling must keep working.

Parse looks at one argument per turn of its loop and binds a to the whole of args[i]. The value lambda then reads args[++i], so the only place a value can come from is the next argument. Text joined to the option with an equals sign stays part of a.

That explains the poor answer to --margin=5. The string a is "--margin=5", which presumably equals none of the option names that the branches test for, so the chain ends in the last branch and the error becomes "unknown option --margin=5". The command prints that error followed by the usage text, which lists --margin as an option, so the user sees a contradiction. The two arguments --margin and 5 work, because a is then exactly "--margin" and value stores "5".

The smallest sound fix is to separate the two parts before any branch runs. A helper, CutValue, shortens a to the text before the first equals sign and returns the rest as an optional string, which I keep in attached. For --margin=5, a becomes "--margin" and attached holds "5". The branches can go on comparing a with plain option names, and their error texts that begin with a name the option alone.

Another way would be to expand the arguments beforehand, turning --margin=5 into two entries and running the old loop over the longer list. I decide against it because the loop could no longer tell a joined value from a separate argument. With --trace=1, the 1 would become an argument of its own and be reported as an unknown option, which hides the real mistake. Keeping attached next to a preserves that difference.

The value lambda is the right place to choose the source, since it is already where a value is fetched and where a missing one is reported. If attached is set, the lambda uses it and leaves i alone, so the following argument is still read as an option. If attached is not set, it takes args[++i] as it does now. With --margin=5 --trace, i stays on the first argument while "5" is taken, and the next turn reads --trace. After a successful fetch the lambda resets attached, which records that the value has been used.

That reset makes switches easy to check. Once the branches have run, an attached value that is still there was never asked for, so the option does not take one. For --trace=1 the error becomes "--trace takes no value", and --trace= gets the same answer because the optional is set even when its text is empty. I only set this error when error is still empty, so an unknown option with a value keeps its own message. The check stands before the existing test of ok and error, so Parse returns nullopt by the route it already has.

An empty joined value needs a decision, and I treat --content= as a missing value with the existing text "--content needs a value". The reason lies in passOn: the option is pushed always, but v only when it is not empty. Accepting --content= would therefore hand a worker --content with no value, and the worker would probably take whatever comes next as the folder. An empty string given as a separate argument is a different case, and value goes on accepting it as it does today.

For the workers I keep option and value as two entries in passOn. With --margin=5, a is "--margin" and v is "5", so the list receives the same two strings as for the separate spelling, and nothing that reads it has to know about the equals sign. The opening comment says options are copied word for word, which would no longer be true of the joined spelling, so it has to describe the two entries instead.

Two details concern the text itself. Only the first equals sign separates, so --write=a=b.txt gives the file name a=b.txt, and a value in its own argument is never split because CutValue only sees the argument at the start of a turn. The unknown-option message should go on quoting what the user typed. Since a is now shortened, I build the message from args[i], which is still the option's own argument because that branch is reached without a value having been fetched. So --bogus=3 still gives "unknown option --bogus=3". The usage text gains one line with --margin=5 as its example.

A test should compare the results for --all levels --margin=5 and --all levels --margin 5, looking at margin and at passOn, which should hold --margin and 5 in both cases. It should also place an option after a joined value to show that nothing is skipped, and use a value that contains an equals sign. On the refusing side, it should pin the error texts for --content=, --trace=1 and --bogus=3.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into a SolveOptions, or into nullopt plus an error text. Parse walks the
  * arguments once, leaning on ParseInt, ParseRange and FamilyNamed to check values, and stops at
- * the first mistake. Along the way it sorts options into those that concern this process alone and
- * those copied word for word into passOn, which SolvePool appends to a worker's command line. The
- * choice between scene, level and folder is checked last, once the arguments have been read.
+ * the first mistake. A value may be the next argument or the text after an equals sign, so
+ * "--margin 5" and "--margin=5" mean the same. Along the way it sorts options into those that
+ * concern this process alone and those collected in passOn, which SolvePool appends to a worker's
+ * command line. passOn holds option and value as two entries, whichever way they were written, and
+ * leaves the text of the value as it was given. The choice between scene, level and folder is
+ * checked last, once the arguments have been read.
  */
 #include "solve/SolveOptions.h"
 
@@ -35,6 +38,17 @@
     return false;
   }
 }
+
+// Cuts "--margin=5" down to "--margin" and returns "5". An argument without an equals sign is left
+// whole and gives nullopt, whereas "--margin=" gives an empty text, so the two can be told apart.
+// Only the first equals sign counts: "--write=a=b.txt" names the file a=b.txt.
+std::optional<std::string> CutValue(std::string& option) {
+  size_t equals = option.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string value = option.substr(equals + 1);
+  option.erase(equals);
+  return value;
+}
 }  // namespace
 
 // The words accepted by --without. Usage repeats them by hand, so a new one has to be added in
@@ -63,22 +77,28 @@
          "options: --summary FILE  --content DIR  --margin FRAMES  --noise-runs N  --max-plays N  "
          "--prove-only  --no-ablation\n"
          "         --without "
-         "start-drag|tap|rotating|sticky|swipe|swipe-move|swipe-sticky|teleporter|top|water|hook\n";
+         "start-drag|tap|rotating|sticky|swipe|swipe-move|swipe-sticky|teleporter|top|water|hook\n"
+         "a value may also follow an equals sign, as in --margin=5\n";
 }
 
 std::optional<SolveOptions> SolveOptionParser::Parse(const std::vector<std::string>& args,
                                                      std::string& error) {
   SolveOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i onto it, so the loop's own increment then
-    // steps past the value. When nothing follows, it sets the error and leaves i alone.
+    std::string a = args[i];
+    std::optional<std::string> attached = CutValue(a);  // the 5 of --margin=5
+    // Takes the attached value if there is one, and clears it to show that it was used. Otherwise
+    // takes the argument after the option and moves i onto it, so the loop's own increment then
+    // steps past the value. When there is nothing to take, it sets the error and leaves i alone.
+    // An empty attached value counts as nothing: passOn would keep the option but not the value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      bool missing = attached ? attached->empty() : i + 1 >= args.size();
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = attached ? *attached : args[++i];
+      attached.reset();
       return true;
     };
     std::string v;
@@ -146,12 +166,17 @@
       if (o.mode != "sp" && o.mode != "coop") error = "--mode is sp or coop";
       passed = false;
     } else if (ok) {
-      error = "unknown option " + a;
+      // No value was taken, so i still points at the option. Quote it as it was typed.
+      error = "unknown option " + args[i];
     }
+    // A branch that wants a value has cleared the attached one, so what is left here was given to
+    // a switch, as in --trace=1.
+    if (error.empty() && attached) error = a + " takes no value";
     // Checked after each option, so values stored by a branch that also set an error never reach
     // the caller.
     if (!ok || !error.empty()) return std::nullopt;
     if (passed) {
+      // By now a is the bare option, so --margin=5 is handed on as --margin and 5.
       o.passOn.push_back(a);
       if (!v.empty()) o.passOn.push_back(v);
     }
